The tests for stopping a single perch mostly check the perch being stopped and say little about what must stay untouched. A stop that also ended a neighbouring perch's process, damaged its files or emptied the kept record would pass. The "changes nothing" test looks at one marker only, and the id "a/b" has no directory it could harm. Please make these tests prove that a single stop affects only its target. Also cover perches whose process has already ended, a repeated stop, and records that are empty, not JSON or cut short.

The stop tests are good at showing that the target of a stop is dealt with, but weak at showing that nothing else is. For a command that kills processes and deletes directories, the second half matters at least as much, because a stop that reaches too far costs the user a running perch. So I want the single-stop tests to have something nearby that could be hurt, and to compare it in full afterwards.

The clearest case is NeitherIdNorAllIsAnErrorAndChangesNothing. Its name promises that nothing changes, yet it creates one perch without a record and then only asks whether that perch's "ready" file still exists. A stop_result that returned the right error text after deleting the session cache, or after killing a listener, would satisfy every assertion in it. The test needs a live process and a cache to lose, and a comparison of the whole kivery.

StopOneKillsTheProcessClearsMarkersAndKeepsRecordAndSpool has a similar gap. It checks the names left in the perch directory, so it knows that "info.json" is still there, but a record truncated to zero bytes has the same name. The perch "p" is also alone in the kivery, so a stop that treated the id as a prefix, or simply stopped everything, would look correct.

The comparison I need is by content, not by name. The existing names() lists one directory level, which is right for readable expectations such as the inbox listing, and I keep those checks. Beside it I want a recursive snapshot, a map from relative path to file content, with directories entered under a trailing slash so that an empty directory such as "inbox/sub.msg" counts too. Two snapshots then compare with EXPECT_EQ, and a failure prints the differing maps.

For a perch that is kept, the expected result is the earlier snapshot minus the four markers and "inbox/a.msg". I put that in a small helper, cleared(), which also expects each of those five names to have been present. Without that check, a fixture that stopped creating "poison" would quietly weaken the test. The alternative is to write out the remaining files and contents by hand in each test, but the spool is a database file, so copying the state from before the stop is the only sensible source for the expected value.

The neighbour in the single-stop test is called "p2" on purpose, since it begins with the id being stopped. Take a cache of "one\tp\ntwo\tp2\n" and a stop of "p". Under the present lines there is no cache in this test and no second perch, so nothing is said about either. Under the new lines the cache must read "two\tp2\n", the tree under "p2" must equal its snapshot, and the neighbour's child must still be running. An implementation that matched by prefix would fail all three.

Checking that a process was not killed needs some care. The existing killed() blocks until the child ends, so it is the wrong tool for a survivor. ChildProcess::survives() takes a grace period and reports whether the child still runs after it, which is exactly this question. I use 200 ms: a termination that has already been sent should take effect well within that time, and the tests that wait for it stay quick. A shorter grace could only make the check miss a kill; it could never make a correct program fail.

The snapshots have to be taken at the right moment. In the single-stop test, pending_count opens the spool through its own connection, so I compare the trees before that call rather than after it. That way any difference in "spool.db" comes from stop_result and not from the test's own reading.

I do not compare the whole kivery in the tests where a single stop succeeds. There the cache is rewritten, and how that is done is the implementation's business. Comparing the neighbour's directory and the cache text separately pins what users depend on and no more. In the error case the whole kivery is the right scope, because nothing at all should happen.

For perches that are removed whole, the present test has one unreadable record, an object with just a state. The likelier damage in practice is a file that is empty, holds plain text or was cut off while being written. The header of stop promises removal for any unreadable record, so these three belong in the same loop. For the cut-off record I take the first half of a valid listener record: half of a JSON object is never valid JSON, whatever the exact layout of info_json. The loop also compares a listening neighbour after each removal.

The ids that name no perch have a more subtle hole. The test places "victim" where ".." would lead and "ready" where "." would lead, but "a/b" has nothing waiting for it. If "a/b" became a path today, it would point to a directory that does not exist, and the stop would do no visible harm. With a "ready" file and an inbox message under "a/b", such a stop would find a perch without a record and remove it, and the snapshot of "a" would then differ. names_perch rejects any id with a slash, so the correct program leaves it alone.

Two ordinary situations have no case of their own yet. One is a perch whose process died by itself: the record then holds a pid that names nothing, and terminating it fails. The contract says that every failure inside stop other than the missing id is ignored, so a listener must still lose its markers and a working perch must still be removed, with both cache lines gone. dead_pid() supplies such a pid.

The other is stopping the same listener twice. After the first stop the markers are already absent and the child has been reaped, so the second call has nothing left to kill or delete. It should still report "p" as stopped and leave the directory exactly as the first call left it. I reap the child between the calls, so that the second one really meets a dead pid and not a process that is still ending.

All of this rests on behaviour that the stop header or the existing assertions already state, so I expect no change to the program. The one assumption I make beyond them is that stopping leaves the bytes of "info.json" and "spool.db" alone. The test name already says that the record and the spool are kept, and a stop that rewrote either would be worth knowing about. The new standard headers needed are chrono for the grace period and map for the snapshots.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,39 @@
     // EXPECT, not ASSERT: a fatal assertion needs a function returning void.
     EXPECT_TRUE(enqueue_message(id, "s", "kept", kivery));
     return dir;
+  }
+
+  // The time a wrongly sent termination gets to show before a process counts as left alone.
+  static constexpr std::chrono::milliseconds kGrace{200};
+
+  // A perch that stop keeps: a listening record naming the live child.
+  fs::path listening_perch(const std::string& id, const testing::ChildProcess& child) {
+    return perch(id, info_json(std::to_string(child.pid()), "listener"));
+  }
+
+  // Everything below a directory: the content of each file by its relative path, and each
+  // directory under its path with a slash at the end, so that empty ones count too.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& dir) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = read_file_or_empty(e.path());
+      }
+    }
+    return out;
+  }
+
+  // What stop must leave of a perch() it keeps, given its tree before. Each name that goes must
+  // have been there, or its absence afterwards would prove nothing.
+  static Tree cleared(Tree before) {
+    for (const char* gone : {"ready", "poison", ".idle-ready", ".has-messages", "inbox/a.msg"}) {
+      EXPECT_EQ(before.erase(gone), 1u) << gone;
+    }
+    return before;
   }
 
   // Directory order is unspecified, hence the sort. It goes by byte, so names with a leading dot
@@ -68,16 +103,28 @@
 };
 
 TEST_F(StopTest, NeitherIdNorAllIsAnErrorAndChangesNothing) {
+  testing::ChildProcess child;
   perch("p", std::nullopt);
+  listening_perch("live", child);
+  write_file(kivery / ".session-cache", "a\tp\nb\tlive\n");
+  const Tree before = tree(kivery);
   auto r = stop_result(std::nullopt, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "stop requires an ID or --all");
   EXPECT_TRUE(fs::exists(kivery / "p" / "ready"));
+  EXPECT_EQ(tree(kivery), before);
+  EXPECT_TRUE(child.survives(kGrace));
 }
 
 TEST_F(StopTest, StopOneKillsTheProcessClearsMarkersAndKeepsRecordAndSpool) {
   testing::ChildProcess child;
   const auto dir = perch("p", info_json(std::to_string(child.pid()), "listener"));
+  // Its id starts with the stopped one, so that a match by prefix would be caught.
+  testing::ChildProcess neighbour_child;
+  const auto neighbour = listening_perch("p2", neighbour_child);
+  write_file(kivery / ".session-cache", "one\tp\ntwo\tp2\n");
+  const Tree before = tree(dir);
+  const Tree neighbour_before = tree(neighbour);
   auto r = stop_result("p", false);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->stopped, std::vector<std::string>{"p"});
@@ -87,6 +134,11 @@
   // Only names whose extension is exactly "msg" go, and only files.
   EXPECT_EQ(names(dir / "inbox"),
             (std::vector<std::string>{".msg", "b.MSG", "c.txt", "d.msg.bak", "sub.msg"}));
+  // What stays keeps its content too. Compared before pending_count opens the spool.
+  EXPECT_EQ(tree(dir), cleared(before));
+  EXPECT_EQ(tree(neighbour), neighbour_before);
+  EXPECT_TRUE(neighbour_child.survives(kGrace));
+  EXPECT_EQ(read_file_or_empty(kivery / ".session-cache"), "two\tp2\n");
   // The message queued by perch() still counts, so clearing inbox files does not drain the spool.
   auto pending = pending_count("p", kivery);
   ASSERT_TRUE(pending);
@@ -98,16 +150,65 @@
   perch("working", info_json(std::to_string(child.pid()), "working"));
   perch("no-record", std::nullopt);
   perch("unreadable", std::string("{\"state\":\"Working\"}"));
-  for (const char* id : {"working", "no-record", "unreadable"}) {
+  perch("empty", std::string());
+  perch("not-json", std::string("listener"));
+  // Half of a good record, as a write that was cut off leaves it.
+  const std::string whole = info_json(std::to_string(testing::dead_pid()), "listener");
+  perch("cut-short", whole.substr(0, whole.size() / 2));
+  testing::ChildProcess neighbour_child;
+  const auto neighbour = listening_perch("neighbour", neighbour_child);
+  const Tree neighbour_before = tree(neighbour);
+  for (const char* id :
+       {"working", "no-record", "unreadable", "empty", "not-json", "cut-short"}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(stop_result(id, false));
     EXPECT_FALSE(fs::exists(kivery / id));
-  }
+    EXPECT_EQ(tree(neighbour), neighbour_before);
+  }
+  EXPECT_TRUE(neighbour_child.survives(kGrace));
   EXPECT_TRUE(killed(child));
+}
+
+TEST_F(StopTest, PerchesWhoseProcessHasAlreadyEndedAreStoppedAllTheSame) {
+  const std::string gone = std::to_string(testing::dead_pid());
+  const auto kept = perch("listener", info_json(gone, "listener"));
+  perch("working", info_json(gone, "working"));
+  write_file(kivery / ".session-cache", "one\tlistener\ntwo\tworking\nother\tq\n");
+  const Tree before = tree(kept);
+
+  // There is nothing to terminate; that failure is ignored and the rest is done.
+  auto r = stop_result("listener", false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->stopped, std::vector<std::string>{"listener"});
+  EXPECT_EQ(tree(kept), cleared(before));
+
+  r = stop_result("working", false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->stopped, std::vector<std::string>{"working"});
+  EXPECT_FALSE(fs::exists(kivery / "working"));
+  EXPECT_EQ(read_file_or_empty(kivery / ".session-cache"), "other\tq\n");
+}
+
+TEST_F(StopTest, StoppingAListenerAgainSucceedsAndLeavesItAsItWas) {
+  testing::ChildProcess child;
+  const auto dir = listening_perch("p", child);
+  ASSERT_TRUE(stop_result("p", false));
+  // Reaped here, so that the second stop meets a pid without a process.
+  ASSERT_TRUE(killed(child));
+  const Tree once = tree(dir);
+  auto again = stop_result("p", false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->stopped, std::vector<std::string>{"p"});
+  EXPECT_EQ(again->mode, StopMode::Single);
+  EXPECT_EQ(tree(dir), once);
 }
 
 TEST_F(StopTest, MissingPerchAndIdsThatNameNoPerchOnlyLoseTheirCacheLines) {
   write_file(home() / "victim", "keep");  // what ".." would reach if it became a path
+  // What "a/b" would reach: without a record, it would be removed whole.
+  write_file(kivery / "a" / "b" / "ready", "");
+  write_file(kivery / "a" / "b" / "inbox" / "a.msg", "m");
+  const Tree nested_before = tree(kivery / "a");
   // "." would resolve to the kivery itself, and clearing markers there would delete this file.
   write_file(kivery / "ready", "");
   for (const char* id : {"ghost", "..", ".", "a/b", ""}) {
@@ -120,6 +221,7 @@
     EXPECT_EQ(r->mode, StopMode::Single);
     EXPECT_EQ(read_file_or_empty(kivery / ".session-cache"), "other\tzzz\n");
   }
+  EXPECT_EQ(tree(kivery / "a"), nested_before);
   EXPECT_FALSE(fs::exists(kivery / "ghost"));
   EXPECT_FALSE(fs::exists(kivery / "poison"));
   EXPECT_TRUE(fs::exists(kivery / "ready"));
